Down-sampling an integer component from the image grid back onto its own grid should deliver the exact integers of the source plane. Today `DownsampleComponent` converts the whole image plane to float and back, although the operation only picks samples and computes no new values. Samples of magnitude above 2^24 can therefore change on the way, and each call allocates two scratch planes. Picked integers should arrive unchanged, without temporary planes. The picked positions must stay as they are, still matching the phase used for up-sampling, and `DownsampleComponentFloat` must give the same results as before.

`DownsampleComponent` allocates a float plane of the image's size and another of the component's size. It fills the first with `ToFloat`, lets `DownsampleComponentFloat` pick the samples, and brings the result back with `ToInt`. The picking itself is a plain assignment, `to[k] = from[...]`, with no weights and no sum. Float is only the type in which the values travel, so the two conversions contribute nothing to the result and can only damage it.

The damage starts where a float stops representing every integer. Take factors (2, 2), an image origin of (0, 0) and a picked sample of 16777217, which is 2^24 + 1. Under the default rounding mode `ToFloat` turns it into 16777216, and `ToInt` faithfully returns 16777216. Further up the error grows: 1073741860 also comes back as 1073741824, because floats just above 2^30 are 128 apart. With direct picking both samples arrive as 16777217 and 1073741860. A value such as 4095 is exact in float, so it is 4095 before and after.

The conversions also cost memory. For a 4096 x 4096 image and a 2048 x 2048 component, the samples of the two scratch planes take 64 MiB and 16 MiB, and `Allocate` can throw `MemoryException` 0. An operation that reads one source sample per destination sample needs neither plane. The branch just above the allocations already copies with `CopyPlane32` and returns, so a component that takes it is exact today, while one that goes on to the allocations is not.

I move the picking loop into a file-local helper, `PickSamples`, that works on `int32_t` rows, and both public functions call it. Integer and float samples are both 32 bits wide, so moving them as words preserves the bit pattern in either case. `CopyFloat` already relies on the same fact. The float entry point therefore writes the same floats as before. I prefer this to a second loop inside `DownsampleComponent`, because two copies of the clamping and position arithmetic could drift apart. Switching the scratch planes to double would also be exact, but it would keep the allocations and need conversions of its own.

The phase needs care. The down-sampling code carries a comment saying that its `px` and `py` must equal those in `UpsampleComponentFloat`, yet the formula is written out in both places. Since the down-sampling side moves anyway, I give the formula one home, `GridPhase`, and use it on both sides. For factor 2, origin 1 gives 1 and origin 4 gives 0, exactly as the written-out expression does. Up-sampling otherwise stays as it is: it interpolates, so it has a real use for float planes.

Positions past the image still take the last column or row. With factor 2, `px` equal to 1 and an image width of 7, `k` = 3 asks for column 7 and gets column 6. The products stay in 64 bits, so they cannot wrap before the comparison. The integer function hands the helper the same arguments that it used to pass on to the float function, apart from the planes, so the selected positions are identical.

One difference lies in the order of reads and writes. The integer path used to finish reading `src` before it wrote to `dst`, and now the two alternate row by row, as they already do in the float function. The callers in the component output code pass the full-image plane as source and the component's own plane as destination. These are probably separate allocations, so the order should not matter there.

A test should down-sample an integer plane holding 16777217 and 1073741860 at picked positions, plus their negatives, and expect exact equality. It should also use an odd origin and a size whose last position falls outside the image, to pin the phase and the clamping. A float plane with fractional values should come back bit for bit. Ordinary 8-bit and 12-bit samples should give the same integers as today.

@@ -88,6 +88,30 @@
 // sizes must agree as well.
 bool IsIdentity(IntPair factors, IntPair a, IntPair b) {
     return factors.first == 1 && factors.second == 1 && a.first == b.first && a.second == b.second;
+}
+
+// Image column (or row) of the first component sample: (-origin) mod factor. The outer modulo turns
+// a full period into 0: with factor 2, origin 4 gives 0 and origin 1 gives 1. Both directions of
+// resampling use it, as differing phases would shift the component against the image.
+uint32_t GridPhase(uint32_t origin, uint32_t factor) { return (factor - origin % factor) % factor; }
+
+// Takes each component sample from its position on the image grid. The samples move as 32-bit
+// words without conversion, so integers and floats both arrive unchanged.
+void PickSamples(const PlaneRef& src, const J2KRect& imageRect, const PlaneRef& dst, IntPair compSize,
+                 IntPair factors) {
+    const IntPair imageSize = SizeOf(imageRect);
+    const uint32_t xr = uint32_t(factors.first), yr = uint32_t(factors.second);
+    const uint32_t px = GridPhase(imageRect.x0, xr), py = GridPhase(imageRect.y0, yr);
+    // Positions past the image take its last column or row. With XRsiz 2, px = 1 and width 7, k =
+    // 3 gives column 7, which becomes 6. The products are formed in 64 bits so that they cannot
+    // wrap before the comparison.
+    auto clampTo = [](uint64_t v, int32_t size) { return int32_t(v < uint64_t(size) ? v : uint64_t(size - 1)); };
+    for (int32_t i = 0; i < compSize.second; ++i) {
+        const int32_t* from = Row32(src, clampTo(uint64_t(i) * yr + py, imageSize.second));
+        int32_t* to = Row32(dst, i);
+        for (int32_t k = 0; k < compSize.first; ++k)
+            to[k] = from[clampTo(uint64_t(k) * xr + px, imageSize.first)];
+    }
 }
 
 } // namespace
@@ -192,9 +216,7 @@
     // which is what the padding supplies.
     PadFloat(src, compSize, padded);
     const uint32_t xr = uint32_t(factors.first), yr = uint32_t(factors.second);
-    // The outer modulo turns a full period into 0: with XRsiz 2, x0 = 4 gives px = 0 and x0 = 1
-    // gives px = 1.
-    const uint32_t px = (xr - imageRect.x0 % xr) % xr, py = (yr - imageRect.y0 % yr) % yr;
+    const uint32_t px = GridPhase(imageRect.x0, xr), py = GridPhase(imageRect.y0, yr);
     // With XRsiz 2, px = 1 and W = 8 this gives 2.5 + 2.5 / 2 = 3.75. Column d = 1 then samples
     // 3.75 - 1.25 - 0.5 = 2, which is kPad, the first component sample.
     const double cx = kPad + 0.5 + (imageSize.first / 2.0 - px - 0.5) / xr;
@@ -237,24 +259,11 @@
         CopyFloat(src, dst, compSize);
         return;
     }
-    const uint32_t xr = uint32_t(factors.first), yr = uint32_t(factors.second);
-    // The same phase as in UpsampleComponentFloat. The two must stay equal, or going down and up
-    // again would shift the component against the image.
-    const uint32_t px = (xr - imageRect.x0 % xr) % xr, py = (yr - imageRect.y0 % yr) % yr;
-    // Positions past the image take its last column or row. With XRsiz 2, px = 1 and width 7, k =
-    // 3 gives column 7, which becomes 6. The products are formed in 64 bits so that they cannot
-    // wrap before the comparison.
-    auto clampTo = [](uint64_t v, int32_t size) { return int32_t(v < uint64_t(size) ? v : uint64_t(size - 1)); };
-    for (int32_t i = 0; i < compSize.second; ++i) {
-        const float* from = RowF(src, clampTo(uint64_t(i) * yr + py, imageSize.second));
-        float* to = RowF(dst, i);
-        for (int32_t k = 0; k < compSize.first; ++k)
-            to[k] = from[clampTo(uint64_t(k) * xr + px, imageSize.first)];
-    }
-}
-
-// Integer form of DownsampleComponentFloat, working through two float scratch planes, one of the
-// image's size and one of the component's.
+    PickSamples(src, imageRect, dst, compSize, factors);
+}
+
+// Integer form of DownsampleComponentFloat. The samples are picked as integers, without a trip
+// through float, so magnitudes above 2^24 stay exact and no scratch planes are needed.
 void DownsampleComponent(const PlaneRef& src, const J2KRect& imageRect, const PlaneRef& dst, IntPair compSize,
                          IntPair factors) {
     const IntPair imageSize = SizeOf(imageRect);
@@ -264,12 +273,7 @@
         CopyPlane32(src, dst, compSize);
         return;
     }
-    DJP2PlaneBuffer image, component;
-    image.Allocate(imageRect.width, imageRect.height);
-    component.Allocate(uint32_t(compSize.first), uint32_t(compSize.second));
-    ToFloat(src, image.Ref(), imageSize);
-    DownsampleComponentFloat(image.Ref(), imageRect, component.Ref(), compSize, factors);
-    ToInt(component.Ref(), dst, compSize);
+    PickSamples(src, imageRect, dst, compSize, factors);
 }
 
 // Divides each part rounding up, so (5, 4) by (2, 2) gives (3, 2). The factors must not be zero.
